The tests for the car commands leave parts of those commands unchecked. Nothing confirms that `drive` passes its brake value, that it steers to the correct side, or that it can brake and reverse the car. The heading given to `teleport` is never compared, and `scheme` is not tried with the buttons scheme. Switching the autopilot off while the car is still rolling is not covered, nor is a car command with a missing or unreadable word. Please cover these cases, and make sure input held by one of these tests cannot reach a later test.

The car commands take more than their tests look at. `drive` takes throttle, steer and brake, but the test that reads the console's input back compares `held.throttle` and `held.steer` and stops there. The brake is never compared, although the command line in that test supplies a value for it.

Take `drive 1 -0.5 0`. Under the present lines, a command that stores 1 and -0.5 but puts some other number into the brake still passes the comparison of the held input. Under the new lines all three values are compared, so the brake has to be exactly 0. A second line, `drive 0 0 1`, then requires a brake of exactly 1, so a command that always stores 0 there is caught too.

I put that comparison into a fixture helper, `expectConsoleInput`, which takes the three numbers in the order `drive` takes them. Several of the new tests need the same three comparisons, and writing them out each time invites leaving one out again. The throttle and steer checks keep their exact equality inside the helper, so nothing is loosened. The later check that the throttle is still held after two seconds stays as it is.

Reading numbers back is not enough for a control, because the car also has to respond. The header describes negative steer as left. I therefore record the car's position and its `right()` vector before it moves, and afterwards project the displacement onto that vector. The projection must be below -0.3 for a steer of -0.5 and above 0.3 for a steer of 0.5. Using the car's own starting axes means the test does not depend on which world axis happens to be left.

The threshold of 0.3 m is deliberately small. The test is about direction, and a tighter figure would tie it to the tyre model and the steering fade, which someone may reasonably tune. Two seconds at full throttle with half steer should displace the car sideways by clearly more than that.

For the brake, I drive straight for two seconds, require more than 3 m/s, then send `drive 0 0 1` and allow three seconds. The controller's defaults are 4200 N of motor force and 9000 N of brake force, so full braking should take off the speed in less time than it took to build up. Rolling resistance is only a 0.03 share of the brake, so coasting should not get the body below 0.3 m/s in that time. A brake value that never reaches the car would therefore show.

Reverse is simpler. `CarController` documents that negative throttle reverses a slow or stopped car and that `forwardSpeed()` is negative while it does so. From standstill, `drive -1 0 0` for two seconds has to give less than -1 m/s, well inside the default reverse top speed of 9 m/s.

The teleport test passes a yaw of 90 but compares x, z and speed, so a teleport that ignored the yaw would pass. The player's car starts at -90, which faces +x, so at 90 it faces -x. If the yaw were ignored, `forward().x` would stay near 1. With the yaw applied, it is near -1, and the new check requires less than -0.99. I compare the forward vector rather than `eulerAngles().y`, because Euler extraction can be ambiguous at a right angle depending on the axis order.

`scheme` has three possible answers, and the present test asks for tilt and wheel. `ControlSchemes::name` documents "buttons" as the third. I place that case between the existing two so that the test still ends with `ControlScheme::Wheel` selected, which is also the process default.

The existing autopilot test switches off when the route is finished and the car is standing. A player may take over earlier, so a new test switches off after two seconds, while the car is moving and `finished()` is false. It then checks that the driver is disabled and that `playerControlled` is true. It also sends a full brake through the console and expects the car to stop. That last step matters, because the flag alone does not prove that the player's input reaches the car again.

Malformed lines need a scene where nothing else can be refused, so those cases use the full lot with its tagged car and its route. They cover a missing brake, a word in place of the throttle, a word in place of the brake, `autopilot` with no state and `autopilot sideways`. Each case first holds 0.5 and -0.25, then requires the same input afterwards and a car still under player control. The unreadable brake is worth its own case, because it comes after two valid numbers and would expose a command that applies values as it reads them.

For these cases I check that the output is a single line starting with "error: " and do not pin the rest of the text. The console promises that form for any failing command. The exact wording probably comes from the shared argument helpers, and I would rather not fix it here without checking which helper each command uses. That is also why they form a separate suite instead of joining `Refusal`, whose cases carry a full expected message.

More held input raises a question of isolation. `PlayerInput` is static, and its console source stays set until something changes it, so a test that ends with the brake or half throttle held could affect a later one. The base fixture may already clear it, but that still has to be checked. I give `Commands` its own `TearDown`, which calls `PlayerInput::clear()` and then the base `TearDown`. Clearing twice does no harm, and unlike a closing `drive 0 0 0` it also works when an assertion ends a test early.

The main risk in the new tests is sensitivity to the physics. The body runs in fixed steps and is documented as deterministic for the same inputs, and the moving checks use wide margins. The paths also keep clear of the parked cars: the straight runs stay on the aisle at z = 5.5, steering right leads away from the bay, and reversing goes back from x = -14 into open ground.

@@ -41,6 +41,22 @@
     app::addCarCommands(console);
   }
 
+  // The player's input is static state outside the fixture, and a drive line holds until changed,
+  // so it is let go here and no later test starts with a pedal down.
+  void TearDown() override {
+    PlayerInput::clear();
+    VehicleWorld::TearDown();
+  }
+
+  // Compares all three numbers the console holds for the player's car, in the order drive takes
+  // them.
+  void expectConsoleInput(float throttle, float steer, float brake) {
+    const DriveInput held = PlayerInput::source(PlayerInput::kSourceConsole);
+    EXPECT_EQ(held.throttle, throttle);
+    EXPECT_EQ(held.steer, steer);
+    EXPECT_EQ(held.brake, brake);
+  }
+
   // Checks the console's verdict against expectSuccess and hands back the printed lines. The check
   // is non-fatal, so a refused command is reported with its text and the test goes on.
   std::vector<std::string> run(const std::string& line, bool expectSuccess = true) {
@@ -97,17 +113,76 @@
   EXPECT_FALSE(driver.enabled());
 }
 
+// Switched off halfway, the autopilot leaves a car that still rolls. The brake that stops it comes
+// from the console's drive, so the player's input has to reach the car again.
+TEST_F(Commands, AutopilotOffHandsARollingCarBackToThePlayer) {
+  load(std::string(kGround) + ", " + kLot);
+  world.frames(10);
+  run("autopilot on");
+  // Two seconds in, the car is still on its way to the stop beyond the bay.
+  world.advance(2.0);
+  const AIDriver& driver = component<AIDriver>("/PlayerCar");
+  const CarController& car = component<CarController>("/PlayerCar");
+  const RigidBody& body = component<RigidBody>("/PlayerCar");
+  EXPECT_FALSE(driver.finished());
+  EXPECT_FALSE(car.playerControlled);
+  EXPECT_GT(body.speed(), 1.f);
+
+  run("autopilot off");
+  EXPECT_FALSE(driver.enabled());
+  EXPECT_TRUE(car.playerControlled);
+  run("drive 0 0 1");
+  world.advance(3.0);
+  EXPECT_LT(body.speed(), 0.3f);
+}
+
 // The console is an input source of its own, read here directly to see the numbers arrive
-// unchanged: the first is throttle, the second steer.
+// unchanged: the first is throttle, the second steer, the third brake.
 TEST_F(Commands, DriveHoldsTheConsolesInputForThePlayersCar) {
   load(std::string(kGround) + ", " + kLot);
   run("drive 1 -0.5 0");
-  const DriveInput held = PlayerInput::source(PlayerInput::kSourceConsole);
-  EXPECT_EQ(held.throttle, 1.f);
-  EXPECT_EQ(held.steer, -0.5f);
+  expectConsoleInput(1.f, -0.5f, 0.f);
+  const Transform& car = object("/PlayerCar").transform();
+  const Vec3 start = car.position();
+  const Vec3 right = car.right();
   world.advance(2.0);
   EXPECT_GT(component<CarController>("/PlayerCar").forwardSpeed(), 3.f);
   EXPECT_EQ(PlayerInput::source(PlayerInput::kSourceConsole).throttle, 1.f) << "held until changed";
+  EXPECT_LT(glm::dot(car.position() - start, right), -0.3f) << "negative steer is left";
+  run("drive 0 0 0");
+  expectConsoleInput(0.f, 0.f, 0.f);
+}
+
+// The other side of the steering, measured along the right-hand axis the car had at the start.
+TEST_F(Commands, DriveSteersRightWithAPositiveNumber) {
+  load(std::string(kGround) + ", " + kLot);
+  const Transform& car = object("/PlayerCar").transform();
+  const Vec3 start = car.position();
+  const Vec3 right = car.right();
+  run("drive 1 0.5 0");
+  expectConsoleInput(1.f, 0.5f, 0.f);
+  world.advance(2.0);
+  EXPECT_GT(glm::dot(car.position() - start, right), 0.3f);
+}
+
+// Off the throttle a car only coasts, so coming to rest within three seconds takes the brake.
+TEST_F(Commands, DriveBrakesARollingCarToRest) {
+  load(std::string(kGround) + ", " + kLot);
+  run("drive 1 0 0");
+  world.advance(2.0);
+  EXPECT_GT(component<CarController>("/PlayerCar").forwardSpeed(), 3.f);
+  run("drive 0 0 1");
+  expectConsoleInput(0.f, 0.f, 1.f);
+  world.advance(3.0);
+  EXPECT_LT(component<RigidBody>("/PlayerCar").speed(), 0.3f);
+}
+
+TEST_F(Commands, DriveReversesAStandingCarWithNegativeThrottle) {
+  load(std::string(kGround) + ", " + kLot);
+  run("drive -1 0 0");
+  expectConsoleInput(-1.f, 0.f, 0.f);
+  world.advance(2.0);
+  EXPECT_LT(component<CarController>("/PlayerCar").forwardSpeed(), -1.f);
 }
 
 // The selected scheme is static state outside the fixture, so each query follows its own select
@@ -116,6 +191,8 @@
   load(kGround);
   ControlSchemes::select(ControlScheme::Tilt);
   EXPECT_EQ(run("scheme"), std::vector<std::string>{"tilt"});
+  ControlSchemes::select(ControlScheme::Buttons);
+  EXPECT_EQ(run("scheme"), std::vector<std::string>{"buttons"});
   ControlSchemes::select(ControlScheme::Wheel);
   EXPECT_EQ(run("scheme"), std::vector<std::string>{"wheel"});
 }
@@ -134,6 +211,9 @@
   world.frames(1);
   EXPECT_NEAR(object("/PlayerCar").transform().position().x, 40.f, 0.05f);
   EXPECT_NEAR(object("/PlayerCar").transform().position().z, 40.f, 0.05f);
+  // The last number is the heading in degrees. The car started at -90, facing +x, so at 90 it
+  // faces -x; a teleport that ignored the heading would leave it near +1 here.
+  EXPECT_LT(object("/PlayerCar").transform().forward().x, -0.99f);
   // Two seconds of full throttle gave the body speed, so a teleport that moved only the transform
   // and kept the velocity would fail here.
   EXPECT_LT(component<RigidBody>("/PlayerCar").speed(), 0.3f);
@@ -176,4 +256,34 @@
                             "the route at /Empty has no waypoints"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// A car command with a word missing, or with a word it cannot read. The name becomes part of the
+// test's name, as in Refusal.
+struct Malformed {
+  const char* name;
+  const char* command;
+};
+
+class MalformedCarCommands : public Commands, public testing::WithParamInterface<Malformed> {};
+
+TEST_P(MalformedCarCommands, FailAndLeaveTheControlsAsTheyWere) {
+  // The lot has the tagged car and a route, so the line itself is what gets refused.
+  load(std::string(kGround) + ", " + kLot);
+  run("drive 0.5 -0.25 0");
+  const std::vector<std::string> out = run(GetParam().command, false);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out.front().starts_with("error: ")) << out.front();
+  // A command that applied its numbers while still reading them would show here.
+  expectConsoleInput(0.5f, -0.25f, 0.f);
+  EXPECT_TRUE(component<CarController>("/PlayerCar").playerControlled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MalformedCarCommands,
+    testing::Values(Malformed{"DriveWithoutABrake", "drive 1 0"},
+                    Malformed{"DriveWithAWordForThrottle", "drive fast 0 0"},
+                    Malformed{"DriveWithAWordForBrake", "drive 0 1 hard"},
+                    Malformed{"AutopilotWithoutAState", "autopilot"},
+                    Malformed{"AutopilotWithAnUnknownState", "autopilot sideways"}),
+    [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
+
 }  // namespace
